Closing the window during an upload only puts the close off until the last device is programmed, and closing it again does nothing. With many devices that is a long wait, and killing the program instead can leave a device half programmed. A second close should end the upload early: a device already begun still gets its whole sequence, no further device begins, and the window then closes. If no device has begun yet, none should be. The console message for the first close should mention this choice, and the console and the progress line should show when the upload is stopping.

Today `deferClose` reacts only to the first close during an upload. It sets `closeWhenUploaded`, prints that the window will close when the upload has ended, and returns true. On a later close the flag is already set, so the function returns true without doing or saying anything. The user who closes again learns nothing and gains nothing, and the upload goes on to its last device.

The comment in `upload` gives the reason: a device left between "/initprog" and "/endprog" is a broken installation. That argues against cutting a device's sequence short, but not against stopping between two devices. The upload library already makes this distinction. `UploadHooks` has an optional `stopped`, which ends everything even in the middle of a sequence, and an optional `stopRequested`, after which the device in progress gets the rest of its sequence and no further device begins. Only the second fits here, so I set `stopRequested` and leave `stopped` alone.

The window class already has a `stopasked` flag for a requested stop and a string `uploadplace` for a text like "device 2 of 5", so no new state is needed. The hook simply returns `stopasked`, and `deferClose` sets it on the second close. I considered stopping on the first close, but that would silently change what one close does today, which is to let the whole upload finish. Asking in a dialog would be another way, but the console is already where this function speaks, and a modal question in the middle of a running upload brings its own complications.

Take an upload of five devices where the user closes the window twice while the second is being programmed. Under the present lines the first close prints its message, the second has no effect, and devices three, four and five are still programmed before the window goes. Under the new lines the second close sets `stopasked`, the second device receives its remaining messages, the other three are not begun, and `Ended` closes the window. With a single close, all five are programmed in both cases.

The progress line needs attention too. `kvc::progressText` counts the messages and the time left of the whole upload, and those figures are wrong once the remaining devices are dropped. So the progress hook records the place in `uploadplace` and, when a stop has been asked for, shows "Stopping after device 2 of 5..." instead. `deferClose` shows the same text at once, so that the user need not wait for the next message to see that the second close was taken.

There is a window of time before any device has begun. `uploading` is set before `verify()`, and `verify()` can hand control to the event loop, so both closes may arrive while the text is still being checked. Then `uploadplace` is empty and the progress line reads just "Stopping...". After `verify()` returns, `upload` now leaves if either `error` or `stopasked` is set, so nothing is sent and the window closes. I deliberately do not fill `uploadplace` from the initial progress shown before sending, because naming device 1 there would promise a device that may never start.

The state must not leak into the next run. A leftover `stopasked` would make the next upload end before its first device, so it is cleared beside `uploading = true` as well as in the destructor of `Ended`, which runs on every way out of `upload` after that point. `uploadplace` is cleared at the same two points. In the destructor this happens before `window->close()`, so the final close finds no upload in progress and is not put off again.

The first message keeps its sentence and gains a second one, since a choice nobody is told about is of little use. The text for the second close says that a device already begun is finished and no further one begins, which holds whether or not a device is in progress. A third close falls through both branches and is still put off, without repeating the message. An accidental double close does stop the upload early, but no device is left with half its sequence, and I find that acceptable for an explicit second request.

A test should close the window twice from the `pause` seam during the second of several devices. It should check that this device's messages end with "/endprog", that nothing goes to a later address, and that the window is closed afterwards. A second test should close only once and expect every device to be programmed. A third should close twice during the verification and expect no message at all. It is also worth starting another upload in the same window after a stopped one, to pin down that the flag is cleared.

@@ -6,6 +6,20 @@
 
 #include <QLabel>
 
+namespace {
+
+// The progress line once a stop was asked for. The messages and the time left
+// of the whole upload no longer hold then, so it names only the device that is
+// still being finished; `place` is empty when none has begun.
+QString stoppingText(const QString &place)
+{
+    if (place.isEmpty())
+        return QStringLiteral("Stopping...");
+    return QStringLiteral("Stopping after %1...").arg(place);
+}
+
+} // namespace
+
 void MainWindow::upload()
 {
     if (refuseWhileRunning())
@@ -13,11 +27,15 @@
     // Whatever happens from here on, a close asked for meanwhile is carried
     // out once the upload has ended.
     uploading = true;
+    stopasked = false;
+    uploadplace.clear();
     struct Ended {
         MainWindow *window;
         ~Ended()
         {
             window->uploading = false;
+            window->stopasked = false;
+            window->uploadplace.clear();
             window->progresslabel->hide();
             window->progresslabel->clear();
             if (window->closeWhenUploaded) {
@@ -28,7 +46,9 @@
     } ended{this};
 
     const auto [error, send, receive, keylist] = verify();
-    if (error)
+    // Closed twice while the text was verified: no device has begun, so none
+    // does.
+    if (error || stopasked)
         return;
     const RunningScope scope(running);
     if (network.isEmpty()) {
@@ -56,11 +76,15 @@
     hooks.pause = seams.pause;
     hooks.processEvents = [this] { processPendingEvents(); };
     hooks.progress = [this](const kvc::UploadProgress &progress) {
-        showProgress(kvc::progressText(progress));
+        uploadplace =
+            QStringLiteral("device %1 of %2").arg(progress.device).arg(progress.devices);
+        showProgress(stopasked ? stoppingText(uploadplace) : kvc::progressText(progress));
     };
-    // Nothing stops a run once begun: a device left between "/initprog" and
-    // "/endprog" is a broken installation. Closing the window waits for the
-    // end (deferClose).
+    // Nothing cuts a device's sequence short: a device left between
+    // "/initprog" and "/endprog" is a broken installation. Closing the window
+    // waits for the end; closing it again only keeps further devices from
+    // beginning (deferClose).
+    hooks.stopRequested = [this] { return stopasked; };
     kvc::uploadDevices(send, receive, keylist, *sender, hooks);
 }
 
@@ -70,7 +94,14 @@
         return false;
     if (!closeWhenUploaded) {
         closeWhenUploaded = true;
-        printerror(QStringLiteral("The window will close when the upload has ended."));
+        printerror(QStringLiteral("The window will close when the upload has ended. "
+                                  "Close it again to stop after the device in progress."));
+    } else if (!stopasked) {
+        // The second close: upload() sees the flag between two devices.
+        stopasked = true;
+        showProgress(stoppingText(uploadplace));
+        printerror(QStringLiteral("Stopping the upload: a device already begun is finished, "
+                                  "no further one begins."));
     }
     return true;
 }
